The rally fields dialog shows the neutralization time as a bare number of seconds, so an hour and a half appears as 5400 and a user has to do the arithmetic to enter or check it. A slip there puts a wrong time in the roadbook. The field should show its time as hours, minutes and seconds, such as 1:30:00, and accept typed h:mm:ss or m:ss. Plain seconds must still work, as must the "not set" text and the present limits. The stored value stays in whole seconds, and the radius and speed fields do not change.

The neutralization field comes from optional_box, the same helper that makes the radius and speed fields. It creates a plain QSpinBox, sets a range that starts one below the lowest real value, and shows texts.none at that extra step. For a radius in metres or a speed in km/h a bare number is what the user thinks in. A neutralization is a duration held in seconds with limits of 0 and 359999, and nobody reads 359999 as 99:59:59 at a glance.

With fields.neutralization at 5400, the box shows 5400 today. A user who wants an hour, a quarter and thirty seconds has to work out 4530 first, because a plain QSpinBox takes whole numbers and refuses the colon in 1:15:30. Afterwards the dialog shows 4530, which gives no easy way to notice a mistake. The cause is purely one of text: the value and its unit are right, but the box has no other way to write or read them.

So I want to change only how this box turns its value into text and back. QSpinBox has virtual functions for exactly that: textFromValue, valueFromText and validate. A small subclass, DurationBox, can override these three and keep an int number of seconds as its value. The range, the special text and the value_of function then keep working, since they deal only with the integer.

Two alternatives look weaker. Three separate boxes for hours, minutes and seconds would need their own way to express "not set" and their own check of the combined maximum. A QTimeEdit models a time of day, which ends at 23:59:59, while the neutralization limit reaches 99:59:59. It would also force a conversion between QTime and std::optional<int>, whereas a spin box already fits the rest of the dialog.

The helper has to create the subclass for one field and a plain QSpinBox for the others. I make the box type a template parameter of optional_box that defaults to QSpinBox. The calls for open, clear and speed then stay as they are, and the neutralization call names DurationBox. The helper still returns a QSpinBox pointer, so the local variable and the reading of the result do not change. A copy of the helper would be worse, because the order of setRange and setValue matters and should stand in one place.

For reading, text without a colon goes straight to the QSpinBox implementation. Typing 90 therefore still means 90 seconds, and the box rewrites it as 0:01:30 once the entry is finished. This also keeps the other behaviour of plain numbers, including the number one below the range, which unsets the field. Text with a colon goes to a separate function, parse_clock, which accepts two or three parts: 1:15:30 gives 4530, and 90:00 gives 5400 because the leading part may exceed 59.

Validation runs while the user types, so incomplete text needs care. After "1:" the second part is still empty, and deleting both minute digits of 0:15:00 leaves an empty part in the middle. Both have to be QValidator::Intermediate, or the keystroke would be refused. A later part above 59 is Invalid instead: in 1:75 the 5 is refused and the box stays at 1:7, which means 67 seconds. Treating 1:75 as merely unfinished would be risky, because the box could then fall back to the 67 it had already taken while the user sees something else.

The upper limit is checked against maximum(), so the helper's range stays the only source of it. 99:59:59 gives 359999 and is accepted, while 100:00:00 is refused at the second colon, where the total reaches 360000. I add up the total in qint64, because a long leading part multiplied by 3600 could overflow an int before the comparison. The minimum of -1 needs no clock form, as the box shows texts.none there.

The arrows still move by one second, as the helper leaves the single step alone. That is slow for long times, but typing is now easy, and a different step would change what the arrows do today. The field's label arrives through texts.neutralization. If its wording mentions seconds, it still has to be checked whether it reads well beside a clock value; it would not be false, since plain seconds are still accepted.

A test should open the dialog with 5400 and expect the text 1:30:00, then confirm it unchanged and expect 5400 back. It should enter 1:15:30, 90:00 and plain 90, and expect 4530, 5400 and 90. An absent value should still show the "none" text and come back empty, while 0 should show 0:00:00 and come back as 0. The limits deserve one case each side: 99:59:59 is accepted and 100:00:00 is not. The radius and speed boxes should keep showing plain numbers.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QMenu>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <vector>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A spin box whose lowest value stands for "not set".
+// A spin box whose lowest value stands for "not set"; Box is the class of spin box to make.
+template <class Box = QSpinBox>
 QSpinBox* optional_box(QWidget* parent, int lowest, int highest, const QString& none,
                        const std::optional<int>& value) {
     // The range starts one below the lowest real value, and the box shows the "none" text there.
     // For limits of 10 to 500 it runs from 9 to 500, and 9 means not set.
-    auto* box = new QSpinBox(parent);
+    auto* box = new Box(parent);
     box->setRange(lowest - 1, highest);
     box->setSpecialValueText(none);
     // Must come after setRange: a spin box clamps to the range in force, which is 0 to 99 at
@@ -27,6 +29,61 @@
     box->setValue(value.value_or(lowest - 1));
     return box;
 }
+
+// Reads h:mm:ss or m:ss into seconds. An empty part makes the text unfinished, as the user may
+// still be typing it; seconds is left alone when the text is invalid.
+QValidator::State parse_clock(const QString& text, int highest, int& seconds) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return QValidator::Invalid;
+    bool unfinished = false;
+    qint64 total = 0; // wide enough for a long first part, which is checked only at the end
+    for (int i = 0; i < parts.size(); ++i) {
+        total *= 60;
+        if (parts.at(i).isEmpty()) {
+            unfinished = true;
+            continue;
+        }
+        bool ok = false;
+        const unsigned number = parts.at(i).toUInt(&ok);
+        // Only the first part may pass 59: 90:00 is an hour and a half.
+        if (!ok || (i > 0 && number > 59))
+            return QValidator::Invalid;
+        total += number;
+    }
+    if (total > highest)
+        return QValidator::Invalid;
+    seconds = static_cast<int>(total);
+    return unfinished ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+// A spin box over seconds that shows them as h:mm:ss. Text without a colon is read as plain
+// seconds, the way any spin box reads it.
+class DurationBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int seconds) const override {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    int valueFromText(const QString& text) const override {
+        if (!text.contains(QLatin1Char(':')))
+            return QSpinBox::valueFromText(text);
+        int seconds = value();
+        parse_clock(text, maximum(), seconds);
+        return seconds;
+    }
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!text.contains(QLatin1Char(':')))
+            return QSpinBox::validate(text, pos);
+        int seconds = 0;
+        return parse_clock(text, maximum(), seconds);
+    }
+};
 
 // The reverse of optional_box: the minimum is the extra step below the real values and reads back
 // as empty.
@@ -73,7 +130,8 @@
     QSpinBox* clear = optional_box(&dialog, kMinRadius, kMaxRadius, texts.none, fields.clear);
     QSpinBox* speed = optional_box(&dialog, kMinSpeed, kMaxSpeed, texts.none, fields.speed);
     QSpinBox* neutralization =
-        optional_box(&dialog, kMinNeutralization, kMaxNeutralization, texts.none, fields.neutralization);
+        optional_box<DurationBox>(&dialog, kMinNeutralization, kMaxNeutralization, texts.none,
+                                  fields.neutralization);
     auto* reset = new QCheckBox(texts.reset, &dialog);
     reset->setChecked(fields.reset);
     auto* show_coordinates = new QCheckBox(texts.show_coordinates, &dialog);
